CheckOptionEx holds the rules of three option pages (normal extraction, easy extraction and the archive viewer) in one long function, and it compares stored choices with bare numbers such as 2 and 3. Someone who changes one page's rule has to read past the other pages, and has to look elsewhere to learn what each number stands for. Please give each page's rules their own place and give the numbers that select a folder or a double-click action readable names. The order of the checks, the refusal texts and the accepted values must stay exactly as they are.

CheckOptionEx decides whether OK may write the extraction options. It tests the usual extraction folder first, then the easy-extraction folder, and then the viewer's action, place and folder. It returns the first refusal it meets, or an empty string when the values are fine. All of this sits in one function body, with a local lambda called number that turns a row's text into an int. The results are right; what is awkward is the shape.

The first cause is that three independent groups of rules share one scope. The variables action and place matter only to the viewer, while alwaysPathInUse matters only to normal extraction, yet nothing in the structure says so. The second cause is that the choices are compared as plain numbers. ExtractMode equal to 2 means that TargetPath is needed, and place equal to 2 means that AlwaysFolder is needed. The same digit therefore has two unrelated meanings a few statements apart. ArcViewPlaceAllowed repeats the viewer's numbers as range limits.

I want one check per page, each returning that page's first refusal or an empty string, with CheckOptionEx reduced to asking them in order. The page checks can live in an unnamed namespace, because only CheckOptionEx needs them. Its signature has to stay, since the options window calls it with the values and its own alwaysPathInUse_ flag. ArcViewPlaceAllowed also has to keep its signature and results, because the tests call it directly with plain integers.

The repeated pattern of an empty folder that gets refused suggests a table of rules with a condition, a row, a page name and a field name. I decide against it. The viewer's pair check and its template check do not fit that pattern, so the table would still need special cases around it. The texts are also passed to Tr as literals, which is how the translation tool finds them. In a table they would need extra marking and a second place that translates them. Small functions keep every Tr call as it stands.

For the numbers I use constexpr int constants rather than an enum class. The values come from text through atoi and can be anything, including numbers that belong to no button, and ArcViewPlaceAllowed takes int. With plain constants the comparisons stay ordinary int comparisons and need no casts. I name only the values that a rule depends on: ExtractMode 2, actions 0 and 1, and places 2 and 3. Places 0 and 1 appear only as lower limits of a range, so I leave them as digits instead of inventing a meaning for them. The existing comment in ArcViewPlaceAllowed gives the ranges in numbers and stays true.

The lambda cannot be shared across separate functions, so the conversion becomes a small helper, ExNumber, which takes the values and the row. It must keep using atoi. An empty or non-numeric text reads as 0 today, and the viewer relies on that: an empty action counts as action 0. A stricter parser would start refusing values that are accepted now, and that is not what is wanted here. The comment about this moves along with the conversion.

Order is the part I have to be careful with. When several pages have a problem, the user is told about the first one, so CheckOptionEx must ask normal extraction, then easy extraction, then the viewer, and go on only while the refusal is still empty. Within the viewer's check the action and place pair has to come before the folders. That way the folder rules apply only to a place which the action allows, as they do now.

Take ExtractMode "2" with a TargetPath of one space, and a viewer action "1" with place "0". The present code returns the easy-extraction empty-folder message and never reaches the viewer's invalid pair. With the new structure CheckNormalPage gives an empty string if the usual folder is not in use, CheckDDModePage gives that same message, and CheckArcViewPage is not called. Once TargetPath is filled in, both versions return the message asking for an action and a place.

The template rule behaves the same way on both sides. With action "1" and place "3", the template "Windows" equals an entry of kArcViewTemplates, so the result is an empty string. The template "windows" equals none of them, because the comparison is exact and case counts, so the result is the message asking to choose from the list. I keep the comparison itself untouched and only give place 3 its name.

A test should pin down the order as well as the separate rules. Useful cases are one value set that breaks all three pages with alwaysPathInUse true, the same set with it false, and then each earlier page repaired in turn, expecting the next refusal each time. An empty action with places 0 and 3 would fix the atoi behaviour: the first pair is allowed and the second is refused. The existing checks of ArcViewPlaceAllowed already guard its ranges and should pass unchanged. The comment at the top also has to say that the checks now go page by page.

@@ -1,7 +1,8 @@
 /*
  * Lists the extraction options' rows in kOptionExRows and checks a full set of their values.
- * CheckOptionEx tests the folders and choices in a fixed order and returns the first refusal. It
- * relies on ArcViewPlaceAllowed to decide which target places go with which double-click action.
+ * CheckOptionEx asks one check per page (normal, easy, viewer) in a fixed order and returns the
+ * first refusal. The viewer's check relies on ArcViewPlaceAllowed to decide which target places go
+ * with which double-click action.
  */
 #include "OptionEx.h"
 
@@ -41,11 +42,22 @@
 }};
 // clang-format on
 
+namespace {
+
+// The stored choices that the checks below depend on.
+constexpr int kExtractToTargetPath = 2;  // DDMODE ExtractMode
+constexpr int kActionOpen = 0;           // EXTRACT_ARCVIEW Action
+constexpr int kActionExtract = 1;
+constexpr int kPlaceAlwaysFolder = 2;  // EXTRACT_ARCVIEW TargetPlace
+constexpr int kPlaceTemplate = 3;
+
+}  // namespace
+
 bool ArcViewPlaceAllowed(int action, int place) {
   // Action 0 takes places 0 to 2 and action 1 places 1 to 3; action 1 with place 0, or any other
   // action, is refused.
-  if (action == 0) return place >= 0 && place <= 2;
-  if (action == 1) return place >= 1 && place <= 3;
+  if (action == kActionOpen) return place >= 0 && place <= kPlaceAlwaysFolder;
+  if (action == kActionExtract) return place >= 1 && place <= kPlaceTemplate;
   return false;
 }
 
@@ -61,35 +73,55 @@
          Tr("OptionEx", "」のフォルダが空です。フォルダを指定してください。");
 }
 
-}  // namespace
+// atoi reads empty or non-numeric text as 0, so an empty action counts as action 0.
+int ExNumber(const OptionValues& values, ExRow row) {
+  return std::atoi(ExValue(values, row).c_str());
+}
 
-std::string CheckOptionEx(const OptionValues& values, bool alwaysPathInUse) {
-  // atoi reads empty or non-numeric text as 0, so an empty action counts as action 0.
-  auto number = [&](ExRow row) { return std::atoi(ExValue(values, row).c_str()); };
+// Each page's check returns that page's first refusal, "" when it has none.
+std::string CheckNormalPage(const OptionValues& values, bool alwaysPathInUse) {
   // The usual extraction folder is checked only when the caller says it is in use.
   if (alwaysPathInUse && Blank(ExValue(values, ExRow::AlwaysPath)))
     return EmptyFolderMessage(Tr("OptionEx", "通常解凍"), Tr("OptionEx", "いつもの解凍先"));
+  return "";
+}
+
+std::string CheckDDModePage(const OptionValues& values) {
   // ExtractMode 2 in DDMODE needs TargetPath filled in.
-  if (number(ExRow::DDModeExtractMode) == 2 && Blank(ExValue(values, ExRow::DDModeTargetPath)))
+  if (ExNumber(values, ExRow::DDModeExtractMode) == kExtractToTargetPath &&
+      Blank(ExValue(values, ExRow::DDModeTargetPath)))
     return EmptyFolderMessage(Tr("OptionEx", "簡易解凍"),
                               Tr("OptionEx", "自分であらかじめ決めた場所"));
-  int action = number(ExRow::ArcViewAction);
-  int place = number(ExRow::ArcViewTargetPlace);
+  return "";
+}
+
+std::string CheckArcViewPage(const OptionValues& values) {
+  int action = ExNumber(values, ExRow::ArcViewAction);
+  int place = ExNumber(values, ExRow::ArcViewTargetPlace);
   // The pair is checked before the folders, so places 2 and 3 below already belong to an allowed
   // action.
   if (!ArcViewPlaceAllowed(action, place))
     return Tr("OptionEx",
               "書庫閲覧の「ダブルクリック時動作」の「アクション」と「場所」を選択してください。");
-  if (place == 2 && Blank(ExValue(values, ExRow::ArcViewAlwaysFolder)))
+  if (place == kPlaceAlwaysFolder && Blank(ExValue(values, ExRow::ArcViewAlwaysFolder)))
     return EmptyFolderMessage(Tr("OptionEx", "書庫閲覧"), Tr("OptionEx", "いつものところへ"));
   const std::string& folder = ExValue(values, ExRow::ArcViewTemplate);
   // Place 3 needs the template to equal one entry of kArcViewTemplates exactly: no trimming, and
   // case counts.
-  if (place == 3 && std::none_of(kArcViewTemplates.begin(), kArcViewTemplates.end(),
-                                 [&](const char* t) { return folder == t; }))
+  if (place == kPlaceTemplate && std::none_of(kArcViewTemplates.begin(), kArcViewTemplates.end(),
+                                              [&](const char* t) { return folder == t; }))
     return Tr("OptionEx", "書庫閲覧の「テンプレート指定」のフォルダを一覧から選択してください。");
-  // An empty result means OK may write the values.
   return "";
 }
 
+}  // namespace
+
+std::string CheckOptionEx(const OptionValues& values, bool alwaysPathInUse) {
+  std::string refusal = CheckNormalPage(values, alwaysPathInUse);
+  if (refusal.empty()) refusal = CheckDDModePage(values);
+  if (refusal.empty()) refusal = CheckArcViewPage(values);
+  // An empty result means OK may write the values.
+  return refusal;
+}
+
 }  // namespace qvr
